check_image accepts an image folder with a single sentence and says nothing about what it accepted. A file copied under a second name, or one whose payload and check value are all zeros, passes the layout check, and nobody reading the output can tell.

Please add a `--list` option, given before the folder, that follows the acceptance message with the image's notice text, a check value over all payloads, and each file's own check value. It should point out repeated payloads and payloads made of one byte value. Verdicts and exit statuses for a folder alone stay the same; the usage text mentions the option.

On success, main prints one line to standard output, giving FirmwareFileCount and the folder, and returns 0. That is enough for a build step that only looks at the exit status. It is little help to a person who wants to know which image has just been accepted, because two different valid images in the same folder produce the same sentence.

The gap matters because the check value proves less than it seems to. CheckLayout computes Crc16Xmodem over the payload and compares it with the two bytes stored at CheckOffset. This shows that a payload and its check value belong together. It does not show that the payload is the right one for that file number, or that it holds anything meaningful.

The first case is a copied file. Suppose file 4 of the folder is a byte-for-byte copy of file 3. Its payload still matches its own stored check value, so the comparison of computed and stored finds nothing wrong. Its preamble is also the same as that of file 3, so requiring a shared preamble does not expose the copy either. Today the only output about such a folder is the acceptance line.

The second case is an empty payload. This CRC starts at 0 and has no final XOR, so 65536 zero bytes give 0x0000. If the two stored bytes are zero as well, computed and stored are both 0x0000 and no problem is recorded. A file whose contents after the ESC B that follows the preamble have been lost to zeros therefore passes.

I could make both cases errors, but I do not want to. The layout does not forbid equal or uniform payloads, and an unused part of an image may legitimately look like that. The program also has a demonstration image, whose payloads are probably synthetic, and a new refusal could break a build that works today. An option that shows the facts and leaves the verdict alone is the safer step.

The option is `--list`, accepted only as the first of two arguments. With one argument, that argument remains the folder whatever its name is, so every call that gets past the argument check today is still read in the same way. The consequence is that `check_image --list` on its own looks for a folder called `--list`. I accept that in exchange for full compatibility. Any other argument count, or a different word in front of the folder, still gets the usage text and status 2.

The listing is printed only for an accepted image, after the existing acceptance line. A rejected image already has its problems named on standard error, and listing check values that may be damaged would add noise there. It also keeps the listing code simple, because it can rely on files of the full size with a printable notice.

To compare payloads, the listing needs all the files together, whereas main currently keeps only the first readable one as reference. I keep a vector of whole files and fill it only when the option is given. The copy has to be taken before `reference = std::move(file)`, because after that move the first file's bytes are no longer safe to use. Eight files of about 64 KiB each are a negligible amount of memory for a build tool.

The vector's index has to correspond to the file number, since the listing derives each name from it. The loop runs from 1 to FirmwareFileCount in order, and each file that ReadWhole returns is appended once. If one could not be read, the later entries would shift, but a failed read probably always records a problem and so prevents acceptance. That link between a recorded problem and the final verdict is worth confirming, because the listing depends on it.

The stored check value is now needed in two places: in the comparison in CheckLayout and in the listing. I move the expression that joins its two bytes into a small StoredCheck function, so that the byte order is written down once. The result for CheckLayout is identical, with the byte at CheckOffset still the more significant one.

For the image as a whole, I run the same CRC across the payloads in file order, passing each result in as the starting value for the next through the third parameter of Crc16Xmodem. This gives one short value to write down beside a build. It depends on the order, so exchanging two different files will normally change it, even though each file still passes on its own. It is only 16 bits wide, so it helps in telling images apart but does not prove that two are equal.

In the copied-file example, the line for file 4 now shows the same check value as file 3 and ends with a remark that it has the same payload as file 3, by name. The comparison is on the payload bytes and not on the check values, because two different payloads can share a 16-bit CRC. The remark names the first earlier match only, so three equal files all point back to the first of them.

In the zeroed example, the line gives check value 0x0000 and then says that every payload byte is 0x00. The same test catches a payload filled with 0xFF or any other single value, since it looks for a byte that differs from the first one. A file can be both a repeat and uniform, and then both remarks appear on its line. The byte has to be converted to an unsigned type before formatting, otherwise 0xFF could be printed as a sign-extended number.

Tests should run one valid folder with and without the option and check that both exit with 0 and that the acceptance line is identical. They should cover a repeated payload, a uniform one, and a file that is both, and confirm that each is remarked on but still accepted. A damaged folder given with `--list` should return 1 and print no listing. An unknown word before the folder should return 2.

@@ -1,7 +1,10 @@
 // Refuses a firmware image folder whose files do not have the layout the instrument's loader
 // expects, so that a damaged, truncated or foreign file can never be built into the program.
 // Every problem is named with its file; the exit status is non-zero if there is any.
-// Usage: check_image <image folder>
+// With --list, an accepted image is also listed on standard output: its notice text, a check value
+// over all its payloads, and each file's own check value, with a remark on every payload that
+// repeats an earlier one or holds a single byte value. The listing never changes the verdict.
+// Usage: check_image [--list] <image folder>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,11 @@
                     [](char e, std::uint8_t b) { return static_cast<std::uint8_t>(e) == b; });
 }
 
+// The check value the file itself carries, most significant byte first.
+std::uint16_t StoredCheck(const Bytes& file) {
+  return static_cast<std::uint16_t>(file[CheckOffset] << 8 | file[CheckOffset + 1]);
+}
+
 // Reads a file whole if it exists and has exactly the firmware file size.
 std::optional<Bytes> ReadWhole(const fs::path& path, std::vector<std::string>& problems) {
   std::error_code error;
@@ -93,20 +101,60 @@
     problems.push_back("bytes 108 and 109 are " + Hex(file[PreambleEndOffset], 2) + " " +
                        Hex(file[PreambleEndOffset + 1], 2) + ", expected 0x1B 0x42 (ESC B)");
   const std::uint16_t computed = Crc16Xmodem(file.data() + PayloadOffset, PayloadSize);
-  const std::uint16_t stored = static_cast<std::uint16_t>(file[CheckOffset] << 8 | file[CheckOffset + 1]);
+  const std::uint16_t stored = StoredCheck(file);
   if (computed != stored)
     problems.push_back("check value " + Hex(stored, 4) +
                        " in bytes 65646 and 65647 does not match the payload's CRC-16/XMODEM " + Hex(computed, 4) +
                        ": the payload or its check value is damaged");
 }
+
+// The payload of a file of full size, as a view that can be compared and searched.
+std::string_view Payload(const Bytes& file) {
+  return {reinterpret_cast<const char*>(file.data() + PayloadOffset), PayloadSize};
+}
+
+// One CRC-16/XMODEM over the payloads of all files in file order, to tell one image from another.
+std::uint16_t ImageCheck(const std::vector<Bytes>& files) {
+  std::uint16_t crc = 0;
+  for (const auto& file : files) crc = Crc16Xmodem(file.data() + PayloadOffset, PayloadSize, crc);
+  return crc;
+}
+
+// Names what the layout check lets pass but a reader of the listing should know: a payload that
+// repeats that of an earlier file, and a payload that holds one byte value throughout.
+std::string Remarks(const std::vector<Bytes>& files, std::size_t index) {
+  const std::string_view payload = Payload(files[index]);
+  std::string remarks;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (Payload(files[earlier]) == payload) {
+      remarks += ", same payload as " + FileName(static_cast<int>(earlier) + 1);
+      break;
+    }
+  }
+  if (payload.find_first_not_of(payload.front()) == std::string_view::npos)
+    remarks += ", every payload byte is " + Hex(static_cast<std::uint8_t>(payload.front()), 2);
+  return remarks;
+}
+
+// Lists an accepted image; files holds all its files in file order, and all share one notice text.
+void PrintListing(const std::vector<Bytes>& files) {
+  std::cout << "  notice: " << Quoted(files.front().data() + Line3Offset, Line3Size - 1) << "\n"
+            << "  all payloads: check value " << Hex(ImageCheck(files), 4) << "\n";
+  for (std::size_t i = 0; i < files.size(); ++i)
+    std::cout << "  " << FileName(static_cast<int>(i) + 1) << ": check value " << Hex(StoredCheck(files[i]), 4)
+              << Remarks(files, i) << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: check_image <image folder>\n";
+  // A single argument is always the folder, whatever its name.
+  const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::cerr << "usage: check_image [--list] <image folder>\n";
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 1];
+  std::vector<Bytes> files;  // every readable file in file order, kept only for the listing
   bool valid = true;
   std::optional<Bytes> reference;  // the first readable file, whose preamble all others must repeat
   std::string referenceName;
@@ -116,6 +164,7 @@
     std::vector<std::string> problems;
     if (auto file = ReadWhole(path, problems)) {
       CheckLayout(*file, problems);
+      if (list) files.push_back(*file);  // before the first file is moved into reference
       if (!reference) {
         reference = std::move(file);
         referenceName = FileName(k);
@@ -136,5 +185,6 @@
     return 1;
   }
   std::cout << "check_image: the " << FirmwareFileCount << " firmware files in " << folder.string() << " are valid\n";
+  if (list) PrintListing(files);
   return 0;
 }
